When a heartbeat takes the keyboard's pending command and the voice store then becomes unavailable before the beat finishes, the caller gets only the error. The store has already given the command up, so a start, finish or cancel silently disappears. The heartbeat should still deliver such a command, together with the last snapshot it read. Other failures, and beats that took no command, should keep reporting errors as today.

takeCommand() removes the pending command from the store, so from that point heartbeatNow() holds the sole copy in its local `command`. The function still has store work to do: it reads the snapshot again, and it may publish and then read once more. Each of these calls takes the file lock separately and fails with storageUnavailable if the other process holds the lock too long. Today such an exception unwinds through heartbeatNow(), and `command` is destroyed with the stack frame. The comment on the closed session already states that a taken command must be handed back because it would otherwise be lost, but the error paths do not follow that rule.

I handle the failure where it happens, once around the second read and once around the publish with its final read. If a command has been taken and the error kind is storageUnavailable, the beat returns Update{current, command}. Putting the command back is not a good alternative: post() would need the same store that has just failed, and it would probably refuse an id it has already admitted. Reordering the beat so that the command is taken last does not work either, because the phase decision is meant to rest on the state after the command.

I limit this to storageUnavailable because it is the failure that can pass by itself. staleSession and unavailable mean that the session the command belongs to is gone, and corruptData means that the file cannot be used, so acting on the command would be wrong there. Those kinds are still thrown, and so is storageUnavailable when `command` is empty. Hiding the error for one beat costs little: if the store is still unavailable, the next heartbeat most likely fails at its first read, before it takes anything, and the caller sees the error then.

Suppose the keyboard has posted a Finish, the beat takes it, and publish() then throws storageUnavailable. At present the caller gets the exception and the Finish is gone. With the new behaviour it gets an Update holding the Finish and the snapshot read after the command was taken. If the second read is the call that fails, the assignment to `current` never happens, so the returned snapshot is the one from before the command. With no pending command, the same publish() failure throws storageUnavailable both before and after the change.

The returned snapshot can therefore be slightly old, and if only the final read fails, it lacks a publication that did succeed. The controller assigns the heartbeat's result to its `update`, so I still have to check that it does not take the snapshot as proof that the command has been applied. A test should make the store unavailable after takeCommand() succeeds, and expect the command back. It should also expect storageUnavailable without a command, and staleSession to be thrown even with one. Making the failure fall between two calls probably needs a second holder of the lock.

@@ -86,7 +86,17 @@
     if (current.acceptingCommands) {
         command = shared.takeCommand(sessionID, now);
         // Read again so that the decisions below rest on the state after the command was taken.
-        current = snapshotNow(sessionID, now);
+        try {
+            current = snapshotNow(sessionID, now);
+        } catch (const KeyboardVoiceError& error) {
+            // The store no longer holds a taken command, so a passing storage failure must not
+            // swallow it. The snapshot is then the one from before the command; a failure that
+            // lasts shows in the next beat.
+            if (!command || error.kind() != KeyboardVoiceError::Kind::storageUnavailable) {
+                throw;
+            }
+            return Update{current, command};
+        }
     }
     // A closed session is not published to again, but a command already taken is still handed
     // back, as it would otherwise be lost.
@@ -115,8 +125,18 @@
     publication.request = current.request;
     publication.message = current.message;
     publication.audioLevel = clampedLevel(audioLevel);
-    shared.publish(sessionID, publication, now);
-    return Update{snapshotNow(sessionID, now), command};
+    try {
+        shared.publish(sessionID, publication, now);
+        return Update{snapshotNow(sessionID, now), command};
+    } catch (const KeyboardVoiceError& error) {
+        // As above: a taken command outweighs a passing storage failure. A phase or heartbeat
+        // that was not written is due again in the next beat. Other kinds, such as a session
+        // that is gone, go to the caller.
+        if (!command || error.kind() != KeyboardVoiceError::Kind::storageUnavailable) {
+            throw;
+        }
+        return Update{current, command};
+    }
 }
 
 std::optional<KeyboardVoiceSnapshot> KeyboardVoiceIPC::endSessionNow(const Uuid& sessionID,
